The registration tests open the JPK markings window and either tick boxes and accept them, or leave with Escape without touching a box. Nothing checks what happens to ticks the operator changed and then abandoned, the "&Wyjście" button is never pressed, and no test clears a marking that the document already holds. A wrong code in the description goes into the stored document, so these cases matter. Please cover them: changes abandoned through Escape or "&Wyjście" leave the description as it was, and a marking cleared and accepted disappears from the description and the saved document.

The markings window has three ways out: "O&K", "&Wyjście" and Escape. The present test reaches Escape through a local lambda called `esc`, which sends the key to the first check box and returns `o.result()`. Both steps that use it compare the ticks with `Zaznaczone(o)` and then leave at once. They show that opening and closing is harmless, but they never change a box first, so they say nothing about abandoned changes.

That gap is real because an untouched window cannot tell a discarded result from an accepted one. With the boxes at 6 and 26, rewriting the description from the ticks would probably give the same text, "2022-03-15 [GTU_06,KorektaPodstawy,]". If Escape in `TForm103` behaved like "O&K", the step that expects `{6, 26}` would probably still pass. Only a changed tick makes the two outcomes differ.

The window's header states the contract: `Wynik()` holds the rewritten description after "O&K" and is empty after "&Wyjście" or Escape. It also offers `Przycisk_Wyjscia()`, so a test can press the real button. I therefore expect the new checks to pass with the program as it stands; they pin behaviour that is promised but not yet exercised.

I need the Escape step in a second test, so the lambda has to leave the body of the first one. I turn it into a free function, `Wyjdz_Esc`, next to `Zaznaczone`, and keep its comment, because the reason for sending the key to a check box still holds. Beside it stands `Wyjdz_Przyciskiem`, which clicks the exit button and returns the result in the same way. Copying the lambda would be shorter, but then two versions of the same key handling could drift apart.

The two functions share a signature, so the new test can loop over their addresses and run the same step for both. A parameterised test is the obvious alternative, but it would build the books and the registration window once per way of leaving. The loop also gives a slightly stronger check: the second opening starts from the state the first abandoned one left behind, so a change that leaked would show up there as wrong ticks.

Inside the loop each step first expects the ticks `{6, 26}`, then ticks place 1 and clears place 26. I change boxes in both directions because an implementation could lose a cleared box while keeping an added one, or the reverse. If such a window wrote its ticks after all, the description would read "2022-03-15 [GTU_01,GTU_06,]". The expected text is still "2022-03-15 [GTU_06,KorektaPodstawy,]", so the failure would be plain to read.

The result code alone is a weak check here. A `QDialog` that nobody has closed already reports 0, which is the value of `QDialog::Rejected`, so a button connected to nothing would look like a correct exit. For that reason the step checks that the window is no longer visible, as well as that `Wynik()` is empty. The visibility check catches a dead button, and the empty result catches one that accepts.

The next step covers removal by "O&K". The window opens again with `{6, 26}`, place 26 is cleared, and the button is clicked. `Zapisz_Oznaczenia_JPK` is documented to write the JPK date, one blank and the list of the given codes, so "2022-03-15 [GTU_06,KorektaPodstawy,]" becomes "2022-03-15 [GTU_06,]". I leave the case of clearing every box alone, because the header does not say how an empty list is written, and I do not want a test to invent that rule.

Variant 5 is the right one for this test because its window has a box for both codes. With variant 4 there is no box for `KorektaPodstawy`, as the comment in the existing step says, so a test there would raise the separate question of what "O&K" does with a code it cannot show. I keep that question out and set the variant once, before the window opens.

The document is saved after the removal, through the same `Zapisz` helper that two of the other tests use, and `OPIS2` is read back from `FJ_DOK3`. A check of the edit field alone would miss a save that takes the description from an older copy. I do the whole sequence on a new document and save once, rather than loading a stored document and correcting it. A correction may raise further questions, which would have to be scripted and have nothing to do with the markings.

I also count the windows. The new checks live partly inside the step, and a step that never runs cannot fail. Four openings are expected: one to set the two markings, two that are abandoned and one that removes a marking. If a press of the button opened nothing, the text might still look right after an abandoned step, but the count would be short.

The new test uses `EXPECT` checks and no `ASSERT`, so a failed comparison still reaches the two `Ustaw_Okno_Oznaczen_JPK` calls at the end, and the openers do not pass to the next test. The two existing Escape steps keep their tick comparisons and only call the shared function instead of the lambda. The comment at the top lists what the tests cover, so it gains the abandoned and the removed markings.

@@ -1,7 +1,7 @@
 // The JPK markings windows opened by the registration's "JPK_&VAT" over the registration test
 // books: the variant read from jpk.ini at every press, the markings written into the description
-// and stored by the save, ticked again when the document comes back, and a currency document
-// keeping its rate.
+// and stored by the save, ticked again when the document comes back, changed ticks dropped unless
+// the window is left with "O&K", a marking taken back, and a currency document keeping its rate.
 #include "books_fixture.h"
 #include "core/modal_dialog.h"
 #include "layout_guard.h"
@@ -127,6 +127,22 @@
         if (o.Pole(i)->isChecked())
             z.push_back(i);
     return z;
+}
+
+// The two ways of leaving a markings window without "O&K".
+// Escape is sent to the first check box, which has no use for it, so Qt passes the key up to the
+// dialog, which closes as rejected.
+int Wyjdz_Esc(vat::Okno_Oznaczen_JPK& o)
+{
+    QKeyEvent z(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(o.Pole(1), &z);
+    return o.result();
+}
+
+int Wyjdz_Przyciskiem(vat::Okno_Oznaczen_JPK& o)
+{
+    o.Przycisk_Wyjscia()->click();
+    return o.result();
 }
 
 TEST(Oznaczenia_W_Rejestracji, MarkingsReachTheDocumentAndComeBack)
@@ -149,13 +165,6 @@
         tests::Sprawdz_Uklad_Okna(o);
         return krok(*o);
     });
-    // Escape is sent to the first check box, which has no use for it, so Qt passes the key up to
-    // the dialog, which closes as rejected.
-    auto esc = [](vat::Okno_Oznaczen_JPK& o) {
-        QKeyEvent z(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(o.Pole(1), &z);
-        return o.result();
-    };
 
     {
         Rejestracja r(k);
@@ -194,7 +203,7 @@
     ASSERT_EQ(r.T("Edit10"), "2022-03-15 [GTU_06,KorektaPodstawy,]");
     krok = [&](vat::Okno_Oznaczen_JPK& o) {
         EXPECT_EQ(Zaznaczone(o), (std::vector<int>{6, 26}));
-        return esc(o);
+        return Wyjdz_Esc(o);
     };
     r.JPK();
     pliki.Warfor("4");
@@ -202,7 +211,7 @@
         // TForm101 has no box for KorektaPodstawy, so one tick is left. Leaving with Escape must
         // not drop the code this window cannot show.
         EXPECT_EQ(Zaznaczone(o), std::vector<int>{6});
-        return esc(o);
+        return Wyjdz_Esc(o);
     };
     r.JPK();
     // No new step is set for variant 1: if a window did open, its name would be added to okna and
@@ -214,6 +223,67 @@
 
     // The openers set for the windows outlive the test, so both variants are cleared before the
     // next one runs.
+    registration::Ustaw_Okno_Oznaczen_JPK(4, {});
+    registration::Ustaw_Okno_Oznaczen_JPK(5, {});
+}
+
+TEST(Oznaczenia_W_Rejestracji, ChangedTicksReachTheDocumentOnlyThroughOK)
+{
+    vat::Zarejestruj_Okna_VAT();
+    Pliki pliki;
+    pliki.Warfor("5");
+    tests::Ksiegi k;
+    tests::Skrypt skrypt;
+    int okna = 0;
+    std::function<int(vat::Okno_Oznaczen_JPK&)> krok;
+    core::Przechwytywanie_Okien przechwyc([&](QDialog& okno) {
+        auto& o = dynamic_cast<vat::Okno_Oznaczen_JPK&>(okno);
+        ++okna;
+        o.show();
+        return krok(o);
+    });
+    {
+        Rejestracja r(k);
+        r.Klawisz(Qt::Key_Return, r.E("Edit1"));
+        r.Wpisz("Edit10", "2022-03-15");
+        krok = [](vat::Okno_Oznaczen_JPK& o) {
+            o.Pole(6)->setChecked(true);
+            o.Pole(26)->setChecked(true);
+            o.Przycisk_OK()->click();
+            return o.result();
+        };
+        r.JPK();
+
+        for (auto wyjdz : {&Wyjdz_Esc, &Wyjdz_Przyciskiem}) {
+            SCOPED_TRACE(wyjdz == &Wyjdz_Esc ? "Esc" : "BitBtn12");
+            krok = [wyjdz](vat::Okno_Oznaczen_JPK& o) {
+                EXPECT_EQ(Zaznaczone(o), (std::vector<int>{6, 26}));
+                o.Pole(1)->setChecked(true);
+                o.Pole(26)->setChecked(false);
+                const int wynik = wyjdz(o);
+                // A dialog still open also reports Rejected, so the closing is checked itself.
+                EXPECT_FALSE(o.isVisible());
+                EXPECT_FALSE(o.Wynik().has_value());
+                return wynik;
+            };
+            r.JPK();
+            EXPECT_EQ(r.T("Edit10"), "2022-03-15 [GTU_06,KorektaPodstawy,]");
+        }
+
+        // The same box cleared and accepted: its code goes, the other one stays.
+        krok = [](vat::Okno_Oznaczen_JPK& o) {
+            EXPECT_EQ(Zaznaczone(o), (std::vector<int>{6, 26}));
+            o.Pole(26)->setChecked(false);
+            o.Przycisk_OK()->click();
+            return o.result();
+        };
+        r.JPK();
+        EXPECT_EQ(r.T("Edit10"), "2022-03-15 [GTU_06,]");
+        EXPECT_EQ(okna, 4);
+        r.Zapisz(skrypt);
+    }
+    EXPECT_EQ(k.Tekst("select OPIS2 from FJ_DOK3 where TYPREJ = 'Z' and NUMDOK = 1"), "2022-03-15 [GTU_06,]");
+
     registration::Ustaw_Okno_Oznaczen_JPK(4, {});
     registration::Ustaw_Okno_Oznaczen_JPK(5, {});
 }
